When the server is told to stop, it leaves its event loop after the current turn, so a client whose request is still being handled or whose answer is half written loses that answer. Stopping should give answers under way a few seconds to go out, take no new connections meanwhile, and tell clients of requests still being handled that the connection closes. A stuck handler or stalled client must not hold up the stop indefinitely.

`Run` loops on `while (!stopping_)`, and `Stop` sets `stopping_` and then writes the eventfd, so `epoll_wait` returns at once and the next test of the condition ends the loop. Nothing in that condition asks whether any connection still waits for an answer. A connection in `Handling` or `Writing` is therefore abandoned, although its request was accepted in full. The worker probably still finishes the job, in which case the work is done and only the result is thrown away.

I want the loop itself to go on for a short while, because it is what collects finished answers and writes them out. Sending leftovers after the loop, for instance in the destructor, would need a second copy of the polling and deadline handling. So the loop becomes unconditional, and a block at its top takes over once `stopping_` is set. On the first such turn it removes the listening socket from epoll and fixes a point in time three seconds ahead. On every such turn it closes connections in `Head` or `Body`, which have no complete request to answer, and it leaves the loop when no connection remains or that time is reached. I collect the ids first and close afterwards, since `CloseConnection` probably erases from the map being iterated.

`Draining` connections are kept as well. Their answer is already out, but that state exists so that the client can read it before the socket closes, and the three-second limit bounds them too. A connection that returns to `Head` after its answer is closed on the next turn. If a stop is requested before `Run` begins, there are no connections, so the block breaks out at once and `Run` still returns true. In `Answer`, `close` also becomes true when `stopping_` is set, so a client with a kept-alive connection learns that it should not send another request. `Answer` reads the flag on a worker thread, which is safe because `stopping_` is a `std::atomic<bool>`. The comment above `Stop` says that the loop ends after its current turn, which would no longer hold, so it has to change too.

Take a handler that needs 400 ms, with `Stop` called 100 ms after the request was queued. Today the loop condition fails right after the wake-up and the client gets no answer. With the new loop the connection is in `Handling`, so the loop keeps turning, and about 300 ms later the answer goes out with `close` set. If the handler needs 10 seconds instead, `Run` returns about three seconds after the stop is noticed, and that answer is still lost.

A test should pin down three things: a slow handler's answer arrives complete and marked as closing when `Stop` is called during the request; an idle kept-alive connection does not delay `Run`; and a handler that outlasts the limit does not keep `Run` from returning.

@@ -173,7 +173,8 @@
 }
 
 // Sets stopping_ and writes the eventfd, so a waiting epoll_wait returns at once rather than at
-// its next tick. The loop ends after its current turn.
+// its next tick. Run then accepts nothing more and returns once the answers under way are out, or
+// when its time for that is up.
 void HttpServer::Stop() {
     stopping_ = true;
     const uint64_t one = 1;
@@ -204,7 +205,27 @@
     for (size_t i = 0; i < limits_.request_threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
 
     epoll_event events[256];
-    while (!stopping_) {
+    // How long answers under way may take to go out after Stop.
+    constexpr auto kStopTime = std::chrono::seconds(3);
+    bool winding_down = false;
+    Clock::time_point stop_deadline;
+    while (true) {
+        if (stopping_) {
+            if (!winding_down) {
+                winding_down = true;
+                stop_deadline = Clock::now() + kStopTime;
+                ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+            }
+            // A connection without a whole request is owed no answer. This also ends kept
+            // connections once their answer is out.
+            std::vector<uint64_t> unneeded;
+            for (auto& [id, connection] : connections_) {
+                if (connection->state == Connection::State::Head || connection->state == Connection::State::Body)
+                    unneeded.push_back(id);
+            }
+            for (uint64_t id : unneeded) CloseConnection(id);
+            if (connections_.empty() || Clock::now() >= stop_deadline) break;
+        }
         // The timeout bounds how long deadlines go unchecked when no event comes.
         const int count = ::epoll_wait(epoll_fd_, events, 256, kTickMs);
         if (count < 0 && errno != EINTR) {
@@ -413,9 +434,9 @@
         response.status = 500;
         response.SetContent("ERR:internal error\n", "text/plain");
     }
-    // The connection ends when the handler asks for it or the request did not keep the connection
-    // alive.
-    const bool close = response.close || !keep_alive;
+    // The connection ends when the handler asks for it, the request did not keep the connection
+    // alive, or the server is stopping.
+    const bool close = response.close || !keep_alive || stopping_;
     const bool head_only = request.method == "HEAD";
     Finished answer{connection_id, std::string(), std::string(), -1, 0, close};
     if (!response.file.empty()) {
